The frame sample and the over layer's redraw rectangle are assembled from pairs of ends matched by hand. Each phase's time, allocation count and byte count name their opening and closing marks separately, the 32-pixel snapping is written out for each of four edges, and the box union carries its NaN rule twice. A swapped mark or axis would compile and give a believable wrong figure. Rework these calculations so that a phase's ends, the snapping rule and the NaN rule are each stated once, with the same samples, unions and rectangles as today.

I start with `submit_sample`, because that is where the most pairing is done by hand. It fills nine durations from `perf::us_entre`, then five allocation counts and five byte totals from `dif`. The span from view to mount is therefore written three times: once with `m.view` and `m.mount`, once with `m.a_view.n` and `m.a_mount.n`, and once with the `bytes` members. Mount, layout, paint and the total repeat in the same way.

Nothing in those lines ties the three statements for one phase together. If `bytes_layout` took its closing value from `m.a_raster` instead of `m.a_paint`, the compiler would accept it, and `dif` would return a larger but plausible number. The time and the count for layout would still be right, so the report would look consistent. I find no such mistake in the present lines; the weakness is that only careful reading rules one out.

The rectangle has the same shape of problem. `recorte_over` computes `cx0`, `cy0`, `cx1` and `cy1` with four expressions that differ in the coordinate, in `floor` or `ceil`, and in the limit `w` or `h`. The number 32 appears eight times across them. Using `h` where `w` belongs would go unnoticed in a square frame and show up only in others.

For the sample I want one row per span, giving its opening boundary, its closing boundary and the fields it fills. A boundary pairs the instant with the allocation snapshot of the same moment, so `view` and `a_view` are joined once and never again at each use. The rows can be constant data, because pointers to data members of `Marcas` and `perf::FrameSample` are constant expressions. A single loop then computes the time and, where the row has allocation fields, both differences from the same two boundaries.

I consider a small function that takes two marks and two snapshots and fills three references. It would remove the split between counts and bytes, but each call would still have to name the instant and the snapshot separately, and that is the pairing I want to get rid of. Changing `Marcas` itself so that a mark holds both values would be neater still, but the redraw code calls `marcar` with `m.layout` and `&m.a_layout`, so the struct has to keep its layout of fields.

Not every span has allocation figures. Raster, gpu, submit and present have durations and no matching count or byte fields in the sample, so those rows leave the field pointers null and the loop skips the differences. The gpu, submit and present boundaries carry no snapshot at all. A row that asked for allocations while one of its ends had no snapshot would dereference a null member pointer, so I check that at compile time: a row has either neither allocation field, or both fields and a snapshot at each end.

The raster time needs one extra step. Today it is the gap from the raster mark to the gpu mark minus `espera_us`. The loop stores the plain gap and I subtract the wait just afterwards, which is the same floating-point operation on the same operands. With a gap of 900 microseconds and a wait of 250, `raster_us` is 650 both ways. The total still spans view to fin and still includes that wait.

To follow one phase through with values, suppose the view snapshot holds 100 allocations and 1000 bytes, and the mount snapshot holds 140 and 5000. The present lines give `allocs_view` 40 and `bytes_view` 4000 from two separate statements. The view row gives the same 40 and 4000, and its duration comes from the instants of those same two boundaries. If a counter does not grow, `dif` still returns 0 instead of wrapping.

Order matters little inside this function, but I check it anyway. `perf::fin_previo()` is assigned before any of the figures, and that stays first. `perf::tomar_otros()` resets the thread's total when it is read, so it must run exactly once per sample; it stays outside the loop. Computing the total before that call instead of after it makes no difference, because the total depends only on two marks.

For the rectangle I treat an axis as a unit. One helper takes the near and far coordinates and the limit, rounds the first down and the second up to the grid, and passes both through `linea`. `recorte_over` calls it once with `x0`, `x1` and `w`, and once with `y0`, `y1` and `h`. The grid step becomes a named constant, and the rule for an empty axis sits beside its two ends. `linea` keeps its clamping and its handling of NaN, and only its comment changes, since it now has one caller.

The box {40, 10, 70, 50} in an 800 by 600 frame shows the ordinary case. Today the edges come out as 32 and 96 across and 0 and 64 down, which gives origin (32, 0), size 64 by 64 and the flag true. The axis helper gives 32 to 96 and 0 to 64, hence the same rectangle. A box {790, 590, 900, 700} reaches past the corner: its near edges snap to 768 and 576, its far edges clamp to 800 and 600, and the size is 32 by 24 under both forms.

The empty case must keep its fallback. A box far enough to the right that its near edge snaps to `w` or past it clamps both horizontal edges to `w`, so the far edge is not greater than the near one and the whole frame is returned with the flag false. The same test covers a far edge that is NaN, because `linea` turns it into 0. I keep the comparison as less than or equal, since an axis of zero width has to count as empty too.

The union's helpers `menor` and `mayor` carry the same two NaN checks and differ only in the final comparison. That rule is what `std::fmin` and `std::fmax` already define: a quiet NaN gives way to the other operand, and two of them give NaN. `<cmath>` is already in use here for the rounding. Joining {NaN, 5, 10, NaN} with {1, 2, 3, 4} still gives {1, 2, 10, 4}. The one loose point is that the standard functions may pick either zero when the operands are 0 and -0, but these compare equal and both land on grid line 0.

What a test should pin down is that the figures do not move. For the sample, I would give every mark a distinct instant and every snapshot distinct counts and bytes, with unequal gaps, so that a wrong pairing cannot produce a right number by accident; one snapshot should go backwards to hold the zero floor. For the rectangle, a frame that is not square and whose sides are not multiples of 32 is the useful choice, together with a box outside the frame and one with a NaN edge. The existing checks on the union and the rectangle should hold unchanged.

@@ -2,8 +2,9 @@
  * Supports the redraw path: it picks what to do after a failed surface acquire, timestamps each
  * frame phase, turns those timestamps into a perf sample, reads the over-layer switches from the
  * environment, and derives the over layer's redraw rectangle on a 32-pixel grid. Marcas::marcar
- * runs at each phase boundary. submit_sample then takes each phase time as the gap between two
- * consecutive marks, and each allocation figure as the growth of the counters over the same span.
+ * runs at each phase boundary. submit_sample then walks one table of phases: each row names the
+ * boundaries that open and close a phase, and the phase's time and allocation figures both come
+ * from that one pair.
  * The debug helpers format which sections and coordinates changed between frames.
  */
 #include <fmt/format.h>
@@ -58,6 +59,55 @@
 // Difference that floors at zero, so counters that did not grow give 0 rather than wrapping; for
 // example dif(10, 7) is 0.
 std::uint64_t dif(std::uint64_t a, std::uint64_t b) { return b > a ? b - a : 0; }
+
+using Muestra = perf::FrameSample;
+
+// One phase boundary: its instant and, where one is taken, the allocation snapshot of the same
+// moment.
+struct Corte {
+  perf::Clock::time_point Marcas::*t;
+  Marcas::Asig Marcas::*a = nullptr;
+};
+constexpr Corte EN_VIEW{&Marcas::view, &Marcas::a_view};
+constexpr Corte EN_MOUNT{&Marcas::mount, &Marcas::a_mount};
+constexpr Corte EN_LAYOUT{&Marcas::layout, &Marcas::a_layout};
+constexpr Corte EN_PAINT{&Marcas::paint, &Marcas::a_paint};
+constexpr Corte EN_RASTER{&Marcas::raster, &Marcas::a_raster};
+constexpr Corte EN_GPU{&Marcas::gpu};
+constexpr Corte EN_SUBMIT{&Marcas::submit};
+constexpr Corte EN_PRESENT{&Marcas::present};
+constexpr Corte EN_FIN{&Marcas::fin, &Marcas::a_fin};
+
+// One span of the frame and the sample fields it fills; the allocation fields are null where the
+// sample has none for that span.
+struct Fase {
+  Corte desde, hasta;
+  double Muestra::*us;
+  std::uint64_t Muestra::*allocs = nullptr;
+  std::uint64_t Muestra::*bytes = nullptr;
+};
+constexpr Fase FASES[] = {
+    {EN_VIEW, EN_MOUNT, &Muestra::view_us, &Muestra::allocs_view, &Muestra::bytes_view},
+    {EN_MOUNT, EN_LAYOUT, &Muestra::mount_us, &Muestra::allocs_mount, &Muestra::bytes_mount},
+    {EN_LAYOUT, EN_PAINT, &Muestra::layout_us, &Muestra::allocs_layout, &Muestra::bytes_layout},
+    {EN_PAINT, EN_RASTER, &Muestra::paint_us, &Muestra::allocs_paint, &Muestra::bytes_paint},
+    {EN_RASTER, EN_GPU, &Muestra::raster_us},
+    {EN_GPU, EN_PRESENT, &Muestra::gpu_us},
+    // Measured from the submit mark to present, so it overlaps the gpu span rather than following
+    // it.
+    {EN_SUBMIT, EN_PRESENT, &Muestra::submit_us},
+    {EN_PRESENT, EN_FIN, &Muestra::present_us},
+    {EN_VIEW, EN_FIN, &Muestra::total_us, &Muestra::allocs_total, &Muestra::bytes_total},
+};
+// A row has either no allocation field, or both of them and a snapshot at each end.
+static_assert([] {
+  for (const Fase& f : FASES) {
+    const bool ninguno = !f.allocs && !f.bytes;
+    const bool completa = f.allocs && f.bytes && f.desde.a && f.hasta.a;
+    if (!ninguno && !completa) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 // Stores this frame's end as the previous frame's end, then fills the phase durations and
@@ -65,30 +115,18 @@
 // only, so the per-phase figures need not add up to the total.
 void submit_sample(const Marcas& m, perf::FrameSample f) {
   perf::fin_previo() = m.fin;
-  f.view_us = perf::us_entre(m.view, m.mount);
-  f.mount_us = perf::us_entre(m.mount, m.layout);
-  f.layout_us = perf::us_entre(m.layout, m.paint);
-  f.paint_us = perf::us_entre(m.paint, m.raster);
+  for (const Fase& fase : FASES) {
+    f.*fase.us = perf::us_entre(m.*fase.desde.t, m.*fase.hasta.t);
+    if (!fase.allocs) continue;
+    const Marcas::Asig& antes = m.*fase.desde.a;
+    const Marcas::Asig& despues = m.*fase.hasta.a;
+    f.*fase.allocs = dif(antes.n, despues.n);
+    f.*fase.bytes = dif(antes.bytes, despues.bytes);
+  }
   // The raster span runs up to the gpu mark, so the wait already recorded in espera_us is taken
   // out of it.
-  f.raster_us = perf::us_entre(m.raster, m.gpu) - f.espera_us;
-  f.gpu_us = perf::us_entre(m.gpu, m.present);
-  // Measured from the submit mark to present, so it overlaps the gpu span rather than following
-  // it.
-  f.submit_us = perf::us_entre(m.submit, m.present);
-  f.present_us = perf::us_entre(m.present, m.fin);
+  f.raster_us -= f.espera_us;
   f.otros_us = perf::tomar_otros();
-  f.total_us = perf::us_entre(m.view, m.fin);
-  f.allocs_total = dif(m.a_view.n, m.a_fin.n);
-  f.allocs_view = dif(m.a_view.n, m.a_mount.n);
-  f.allocs_mount = dif(m.a_mount.n, m.a_layout.n);
-  f.allocs_layout = dif(m.a_layout.n, m.a_paint.n);
-  f.allocs_paint = dif(m.a_paint.n, m.a_raster.n);
-  f.bytes_total = dif(m.a_view.bytes, m.a_fin.bytes);
-  f.bytes_view = dif(m.a_view.bytes, m.a_mount.bytes);
-  f.bytes_mount = dif(m.a_mount.bytes, m.a_layout.bytes);
-  f.bytes_layout = dif(m.a_layout.bytes, m.a_paint.bytes);
-  f.bytes_paint = dif(m.a_paint.bytes, m.a_raster.bytes);
   perf::submit(f);
 }
 
@@ -102,26 +140,30 @@
 
 bool puesta(const char* nombre) { return quorvel_hal::entorno::leer(nombre).has_value(); }
 
-// A min and max that ignore a NaN side: menor(NaN, 3) is 3. If both sides are NaN, the result is
-// b, which is NaN.
-float menor(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a < b ? a : b;
-}
-float mayor(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a > b ? a : b;
-}
+// The step of the redraw grid, in pixels.
+constexpr double CELDA = 32;
+
+// One axis of the redraw rectangle: its first pixel and the one just past its last.
+struct Franja {
+  std::uint32_t desde = 0, hasta = 0;
+  bool vacia() const { return hasta <= desde; }
+  std::uint32_t largo() const { return hasta - desde; }
+};
 
 // A grid line in pixels as a whole number within 0..limit; NaN ends at 0.
 std::uint32_t linea(double v, std::uint32_t limit) {
   if (!(v > 0)) return 0;
-  // Clamped to the frame edge. Below it, callers pass whole multiples of 32, so the truncating
-  // cast loses nothing.
+  // Clamped to the frame edge. Below it, ajustar passes whole multiples of CELDA, so the
+  // truncating cast loses nothing.
   if (v >= limit) return limit;
   return static_cast<std::uint32_t>(v);
+}
+
+// Snaps one axis outward, the near edge down to a grid line and the far edge up to one, and cuts
+// both to 0..limit. For example, ajustar(40, 70, 800) is 32..96.
+Franja ajustar(float desde, float hasta, std::uint32_t limit) {
+  return {linea(std::floor(double(desde) / CELDA) * CELDA, limit),
+          linea(std::ceil(double(hasta) / CELDA) * CELDA, limit)};
 }
 
 }  // namespace
@@ -148,7 +190,9 @@
 // Boxes are [x0, y0, x1, y1], and the union takes the outer edge on each side. For example,
 // {0,0,10,10} joined with {5,5,20,8} gives {0,0,20,10}.
 Caja unir_cajas(const Caja& a, const Caja& b) {
-  return {menor(a[0], b[0]), menor(a[1], b[1]), mayor(a[2], b[2]), mayor(a[3], b[3])};
+  // fmin and fmax give the other value when one side is NaN, and NaN when both are.
+  return {std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmax(a[2], b[2]),
+          std::fmax(a[3], b[3])};
 }
 
 std::optional<Caja> unir_cajas(const std::optional<Caja>& a, const std::optional<Caja>& b) {
@@ -165,14 +209,12 @@
   const Recorte entero{0, 0, w, h, false};
   if (sin_recorte || !box) return entero;
   const auto& [x0, y0, x1, y1] = *box;
-  const std::uint32_t cx0 = linea(std::floor(double(x0) / 32) * 32, w);
-  const std::uint32_t cy0 = linea(std::floor(double(y0) / 32) * 32, h);
-  const std::uint32_t cx1 = linea(std::ceil(double(x1) / 32) * 32, w);
-  const std::uint32_t cy1 = linea(std::ceil(double(y1) / 32) * 32, h);
-  // A box lying wholly outside the frame clamps both of its edges to the same line, leaving zero
-  // width, so the whole frame is used instead.
-  if (cx1 <= cx0 || cy1 <= cy0) return entero;
-  return {cx0, cy0, cx1 - cx0, cy1 - cy0, true};
+  const Franja x = ajustar(x0, x1, w);
+  const Franja y = ajustar(y0, y1, h);
+  // A box lying wholly outside the frame clamps both edges of an axis to the same line, leaving
+  // that axis empty, so the whole frame is used instead.
+  if (x.vacia() || y.vacia()) return entero;
+  return {x.desde, y.desde, x.largo(), y.largo(), true};
 }
 
 std::string linea_recorte(const Recorte& r, std::uint32_t w, std::uint32_t h) {
